The functions that open files for reading close each descriptor by hand on every way out, so an early return added later can leak one unnoticed. `openFileOfKind` also calls `fstat` on a file that has just been checked with `fstat`, so the type and the size come from two different moments.

Please make every descriptor opened here get released on every path unless it is handed to the caller, and take a file's type and size from the same look at it. Signatures, error codes and results for callers should stay as they are, as should the rule that no open waits on a fifo.

The code that opens files for reading treats the descriptor as a bare `int`. `openRegularFileForReading` opens the path and can then fail in three ways: `fstat` fails, `typeRefusal` rejects the type, or `fcntl` cannot clear `O_NONBLOCK`. Each of these branches has its own `::close(fd)`. `openFileOfKind` has two more, `readFileWholeWithReason` has one after its `catch` clauses, and `opensForReading` has one before it returns true. That makes seven places where correctness depends on someone remembering a line.

I don't find a leak in the present branches, and I don't want to claim one. The weakness is that nothing enforces the rule. A new check between the open and the final assignment must repeat the sequence of saving the error, closing and returning. If the close is forgotten, everything still appears to work until the process runs out of descriptors. In `readFileWholeWithReason` the single `::close(fd)` is reached only because the two `catch` clauses cover the exceptions that the string can throw. Any other exception type would jump over it.

The second problem is the repeated look at the file. `openFileOfKind` calls `openRegularFileForReading`, which has already filled a `struct stat` to judge the type, and that structure is thrown away. `openFileOfKind` then calls `fstat` on the same descriptor to get `st_size`. The second call costs little, but it brings its own failure branch, and the type and the size describe the file at two different moments. The cause is the interface: `openRegularFileForReading` can hand back only an `int`.

I can't widen that interface, because the declaration lives in a header that other code relies on. `CKxftpSocket.cpp` passes a plain `descriptor` to `openRegularFileForReading`, and `BlockCopy.cpp` passes its own `descriptor_` and `size_` to `openFileOfKind`. The richer result therefore has to stay internal. The public functions become thin: they ask an internal function for the file and pass the pieces on.

For ownership the program already has the right type. `FileHandle` closes its descriptor in its destructor, can be moved but not copied, and offers `release()` for giving the descriptor away. It also calls plain `::close`, just as the present code does, so nothing changes in how a file is closed. Writing a scope guard here would duplicate it. `fileCalls::close` would be wrong too, since those wrappers exist so that tests can make the calls of a save fail, and reads should not disturb their counts. I include `platform/FileHandle.h` directly rather than rely on it arriving through another header, and `<utility>` because `std::move` now matters in more places.

The internal result is a small struct, `OpenedFile`, holding the `FileHandle` and the size. I store the size rather than the whole `struct stat`, because the size is the only part of it that anyone needs once the type is accepted. The clamp of a negative `st_size` to zero moves along with it, so the conversion to `std::uint64_t` still happens in one place.

`openRegularFile` then does the full sequence: open without waiting, `fstat`, judge the type, make the descriptor plain, and only at the end move the handle into the caller's `OpenedFile`. Every failure is a simple return. `openWithinLimit` builds on it and compares the size with `limitOf(kind).largest`, using the same strict greater-than as now, so a file of exactly the largest size is still accepted. It too fills its output only on success, so a refused file is closed when the local object goes.

There is one ordering detail to get right, namely `errno`. The present code saves `fileCalls::lastError()` before closing because `::close` may overwrite `errno`. With `return fileCalls::lastError();` the return value is built before the local `FileHandle` is destroyed, so the reason is still captured first. When the open itself fails, the handle holds -1, and neither constructing it nor asking `valid()` makes a system call. `lastError()` is evaluated as an argument before `openingFailure` runs its `::stat`, so the error from the open survives that call as well.

That `::stat` fallback stays as it is in substance. A socket can't be opened by anyone, and the code looks at the path to say that it is no regular file instead of passing on the system's puzzling text. A folder is still excluded there, so a folder that cannot be opened keeps the system's own error. I give this its own function because it is a question about a path that has no descriptor, and it clutters the main sequence otherwise.

The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` are spelled out twice today, in `openRegularFileForReading` and in `opensForReading`. Both depend on them so as not to wait on a fifo. One function, `openWithoutWaiting`, can hold the flags and the comment explaining them. `opensForReading` then becomes a question to a temporary: the handle is valid or not, and it is closed at the end of the expression. I keep it separate from the regular-file check, since it must still answer true for a fifo, and a test already expects that.

As an example, take a regular file of 300 bytes whose kind allows more, opened as descriptor 7. Under the present lines `openRegularFileForReading` calls `fstat` once and returns 7, `openFileOfKind` calls `fstat` again, and the caller gets descriptor 7 and size 300. Under the new lines there is one `fstat`, the size 300 is recorded with the handle, and `release()` gives the caller the same 7 and 300. Now take a folder that opens as 7. Today the refusal from `typeRefusal`, which is `std::errc::is_a_directory` for a folder, is returned after an explicit close, and `descriptor` remains -1. Afterwards the same refusal is returned, the destructor closes 7, and `descriptor` is still -1.

The single measurement shifts one narrow race. If a file grows beyond its limit after the first `fstat` but before the point where the second one stands today, it is refused today at the open, whereas afterwards it passes the open with its earlier size. For a whole read this changes nothing in the result, because `readBlocks` is still given `limitOf(kind).largest` and reports `std::errc::file_too_large` when the bytes go beyond it. `BlockCopy.cpp` also passes a maximum to `readBlocks`, so it is probably covered in the same way. Growth after the second `fstat` is already possible today, so this is no new kind of case.

In `readFileWholeWithReason` the separate `failure` variable exists only to carry the error past the `::close(fd)`. With the handle owned by `opened`, a read error can be returned from inside the `try`, and each `catch` can return `std::errc::not_enough_memory` directly. `bytes` is still assigned only after everything has succeeded, so a failed read leaves the caller's string alone. The `reserve` from the measured size stays inside the `try`, before the first read, so a file that memory cannot hold still fails early.

The existing tests should pass untouched, since no result or message changes. What I would want pinned down is the ownership rule itself: count the process's open descriptors, run each refusal (a folder, a fifo, a socket, a file one byte over its kind's limit), and check that the count is unchanged and that `descriptor` is -1. A second check should take a successful `openFileOfKind`, read from the descriptor it returns and close it without error, because a missing `release()` would hand the caller a descriptor that is already closed.

@@ -1,6 +1,7 @@
 #include "platform/WholeFileReading.h"
 
 #include "platform/FileCalls.h"
+#include "platform/FileHandle.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,55 @@
 const std::error_category& readingCategory() {
     static const ReadingCategory category;
     return category;
+}
+
+// A regular file open for plain reading, closed when this goes unless its handle is released.
+struct OpenedFile {
+    FileHandle handle;
+    std::uint64_t size = 0; // what the file held when its type was judged
+};
+
+// Whatever the path names, opened for reading; no valid handle, and errno set, where it does
+// not open. Without O_NONBLOCK, opening a fifo waits for a writer; and a device may wait too.
+FileHandle openWithoutWaiting(const std::string& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The reason to give for a path that did not open, where the system gave `error`.
+std::error_code openingFailure(const std::string& path, const std::error_code& error) {
+    // A socket, or a device without its driver, opens for no one ("No such device or
+    // address"): what is in the way is still no regular file.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode))
+        return notARegularFile();
+    return error;
+}
+
+// A regular file reads the same either way; cleared so later reads are plain ones.
+std::error_code clearNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fileCalls::lastError();
+    return {};
+}
+
+// Opens a regular file, its type and size taken from one look at it; `opened` is filled only
+// on success.
+std::error_code openRegularFile(const std::string& path, OpenedFile& opened) {
+    FileHandle file = openWithoutWaiting(path);
+    if (!file.valid())
+        return openingFailure(path, fileCalls::lastError());
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return fileCalls::lastError();
+    if (const std::error_code refusal = typeRefusal(status.st_mode))
+        return refusal;
+    if (const std::error_code error = clearNonBlocking(file.get()))
+        return error;
+    opened.handle = std::move(file);
+    opened.size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    return {};
 }
 
 struct KindLimit {
@@ -71,40 +122,25 @@
     return Limits[std::size(Limits) - 1];
 }
 
+// As openRegularFile, and a file larger than any of its kind is refused.
+std::error_code openWithinLimit(const std::string& path, FileKind kind, OpenedFile& opened) {
+    OpenedFile file;
+    if (const std::error_code error = openRegularFile(path, file))
+        return error;
+    if (file.size > limitOf(kind).largest)
+        return std::make_error_code(std::errc::file_too_large);
+    opened = std::move(file);
+    return {};
+}
+
 } // namespace
 
 std::error_code openRegularFileForReading(const std::string& path, int& descriptor) {
     descriptor = -1;
-    // Without O_NONBLOCK, opening a fifo waits for a writer; and a device may wait too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const std::error_code error = fileCalls::lastError();
-        // A socket, or a device without its driver, opens for no one ("No such device or
-        // address"): what is in the way is still no regular file.
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-            !S_ISDIR(status.st_mode))
-            return notARegularFile();
-        return error;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const std::error_code error = fileCalls::lastError();
-        ::close(fd);
-        return error;
-    }
-    if (const std::error_code refusal = typeRefusal(status.st_mode)) {
-        ::close(fd);
-        return refusal;
-    }
-    // A regular file reads the same either way; cleared so later reads are plain ones.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::error_code error = fileCalls::lastError();
-        ::close(fd);
-        return error;
-    }
-    descriptor = fd;
+    OpenedFile opened;
+    if (const std::error_code error = openRegularFile(path, opened))
+        return error;
+    descriptor = opened.handle.release();
     return {};
 }
 
@@ -121,11 +157,7 @@
 }
 
 bool opensForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openWithoutWaiting(path).valid();
 }
 
 std::uint64_t largestFileOf(FileKind kind) {
@@ -158,22 +190,11 @@
                                std::uint64_t& size) {
     descriptor = -1;
     size = 0;
-    int fd = -1;
-    if (const std::error_code error = openRegularFileForReading(path, fd))
-        return error;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const std::error_code error = fileCalls::lastError();
-        ::close(fd);
-        return error;
-    }
-    const auto measured = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    if (measured > limitOf(kind).largest) {
-        ::close(fd);
-        return std::make_error_code(std::errc::file_too_large);
-    }
-    descriptor = fd;
-    size = measured;
+    OpenedFile opened;
+    if (const std::error_code error = openWithinLimit(path, kind, opened))
+        return error;
+    size = opened.size;
+    descriptor = opened.handle.release();
     return {};
 }
 
@@ -201,28 +222,26 @@
 
 std::error_code readFileWholeWithReason(const std::string& path, std::string& bytes,
                                         FileKind kind) {
-    int fd = -1;
-    std::uint64_t size = 0;
-    if (const std::error_code error = openFileOfKind(path, kind, fd, size))
-        return error;
-    std::error_code failure;
+    OpenedFile opened;
+    if (const std::error_code error = openWithinLimit(path, kind, opened))
+        return error;
     std::string content;
     try {
         // Sized once from the file, so that memory that can't hold it fails here, before a
         // byte is read; a file that grows meanwhile is read up to its kind's limit.
-        content.reserve(static_cast<std::size_t>(size));
-        failure = readBlocks(fd, limitOf(kind).largest, [&content](std::string_view block) {
+        content.reserve(static_cast<std::size_t>(opened.size));
+        const auto append = [&content](std::string_view block) {
             content.append(block);
             return true;
-        });
+        };
+        if (const std::error_code failure =
+                readBlocks(opened.handle.get(), limitOf(kind).largest, append))
+            return failure;
     } catch (const std::bad_alloc&) {
-        failure = std::make_error_code(std::errc::not_enough_memory);
+        return std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::length_error&) {
-        failure = std::make_error_code(std::errc::not_enough_memory);
+        return std::make_error_code(std::errc::not_enough_memory);
     }
-    ::close(fd);
-    if (failure)
-        return failure;
     bytes = std::move(content);
     return {};
 }
